When the system refuses to start the background thread for a template submission, the error escapes `start` and the form counts as publishing from then on, so the user cannot retry. Such a submission should end like a failed one, with a message and the form usable again.

`start` sets `isPublishing_` to true, then gives the worker and completion closures to `submitter.runInBackground`. Clearing the flag is the completion's job. The standard submitter uses a thread per submission, and creating a `std::thread` throws `std::system_error` when the system has no thread to give. That call has no handler, so the exception leaves `start`, the completion is lost with the arguments, and nothing resets `isPublishing_`. Each later call then stops at the guard and returns false.

I want this case to end through the completion, as other failures do, because that path already updates the state and runs `onEnded`. Resetting the flag in a handler and rethrowing would unlock the form, but both forms simply return the result of `start`, so the exception would travel on to their callers with no message set. The completion has to survive the failed call, so `runInBackground` receives a copy of it and the handler queues the one that is left. Queuing on the main queue, rather than calling it directly, means the callbacks still run after `start` has returned.

Suppose thread creation fails with `std::errc::resource_unavailable_try_again`. Today `start` throws and the next attempt returns false. With the handler, `start` returns true, and once the main queue runs, the error reads "The template could not be submitted: Resource temporarily unavailable.", where the middle part is the platform's wording. A new attempt is then accepted.

I catch only `std::system_error`, since that is how a thread reports that it cannot start; other exceptions still propagate. A submitter that ran the completion inline and let a `std::system_error` out of a callback would get the completion twice, but the standard one fails before either closure runs. A test should pass a `runInBackground` that throws `std::system_error`, drain the main queue, and check that `onEnded` ran once, `onSucceeded` did not, the message is set and a second `start` is accepted.

@@ -11,6 +11,7 @@
 #include "Platform/Net/NetError.hpp"
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace vantrel {
@@ -49,6 +50,7 @@
     if (isPublishing_) {
         return false;
     }
+    // Only the completion clears this, so the completion has to run even when no worker starts.
     isPublishing_ = true;
     publishError_.reset();
     auto failure = std::make_shared<std::optional<std::string>>();
@@ -86,7 +88,16 @@
             onSucceeded();
         }
     };
-    submitter.runInBackground(std::move(work), std::move(done));
+    try {
+        // The completion goes in as a copy: a submitter that cannot start its thread throws, and
+        // the closures it was given are lost with the call.
+        submitter.runInBackground(std::move(work), done);
+    } catch (const std::system_error& e) {
+        // Nothing was sent. The submission ends like any other failed one, and still only after
+        // `start` has returned.
+        *failure = "The template could not be submitted: " + e.code().message() + ".";
+        DispatchQueue::main().async(std::move(done));
+    }
     return true;
 }
 
